The drawing tests cover bar tiling and label overlap, but they check little of what the report and the plan window paint as given. A drawing could put a cut line through a piece, give a label a box narrower than its text, leave hatching behind a remnant's label or leave a piece without a name, and the general soundness check would accept it. Please hold the drawings in these tests to those rules too. Also cover the offcut wording at its limit, the hatching lines and the wording above a bar, because both painters trust these values without checking them.

The doc comment of expect_sound() states its scope: segments tile the bar, labels are apart and inside the drawing, and leaders are clear of the boxes they pass. It closes by comparing the number of pieces drawn with the number in the pattern, and then discards plan with a void cast. That cast is a useful hint. The check receives the whole plan and never compares a segment with the order row it claims to show.

This matters because draw_bar() does no painting itself. The report and the plan window both take its result and draw it as it is: a line at every entry of cuts, a patch under a label when patch asks for one, and the text centred in its box. If one of those fields is wrong, both outputs are wrong in the same way, and neither painter is likely to notice.

A label shows the gap well. With the monospace measure, "6000 LONG" has nine characters and is 63 units wide. Suppose draw_bar() returned a box 40 units wide for it, inside its segment and clear of its neighbours. The present rules accept that box, although the text would spill out of it on both sides. With the new rule, 63 is compared with 40 and the test fails with the label's text in the trace.

Cuts have the same gap. Take a piece that runs from x = 0 to x = 219 and a cut reported at x = 100. The total of pieces is still right, the segments still tile the bar, and the general check passes. The new check asks of every cut and every piece segment whether the cut lies strictly between the piece's edges, so this drawing fails. A tolerance of 1e-6 lets a cut sit on an edge despite rounding.

I put the new rules into expect_sound() and not into separate tests, because they hold whatever the case is. The tests that already call it then gain the rules at once, including the loop over the fixture plans. Three helpers keep the function readable: expect_to_scale() for the segments, expect_cuts_between_pieces() for the cuts and expect_labels_paintable() for the labels.

The width rule needs the text measure that the drawing was made with. Monospace and the estimate give different widths for the same text, so judging one drawing by the other measure would prove nothing. I therefore give expect_sound() a last parameter, measure, which defaults to monospace. Callers that draw with monospace stay as they are, and the places that draw with the estimate pass it. The price of the default is that a future test with another measure has to remember to pass it, which I accept for the shorter calls.

Vertical labels need care here. Their text runs upwards through the box, so the text's width has to be compared with the height of the box. The check picks height or width by the vertical flag. Without that, the crowded bar, whose labels below are expected to be upright, would be judged by the wrong side.

Blocks are the other special case. When pieces are too narrow to draw apart, one segment stands for many, as with the 900 pieces of 12. Such a block may also join pieces of different rows, so its length cannot be compared with a single order row. expect_to_scale() passes over segments with a count above 1, and it compares the pieces drawn per row only when the drawing has no block. The existing total still covers the blocks.

For the patch I follow the meaning that LabelPatch gives its values: none off the bar or inside one piece, piece for a label over several pieces, remnant on the hatched remnant. A label inside a single block fits that wording less clearly, since it names many pieces but has no cut behind it. I leave that one case out of the patch rule so that the test does not settle a question the interface leaves open.

The general rule should not be the only evidence for patches, so one new bar shows all three values. It is 12000 long, with one piece of 4000, eight of 450 and a remnant of 4400. Under monospace the bar gets 657 units, so a 450 piece is about 24.6 wide while "450 B" needs 35. The eight pieces therefore share "450 B ×8" over segments 1 to 8, and that label has to stand on the piece colour.

The offcut limit also deserves explicit cases. BarStyle::offcut says that a remnant leaving at least this much is labelled 餘料, and that 0 means never. Cutting 6100 from 8000 leaves 1900. A limit of 1900 must give 餘料, while 1901 and 0 must both give 殘料. An implementation that compared with "greater than" would fail only the first of these, so that boundary is the one worth pinning down.

hatch_lines() is plain geometry and can be tested without a bar. I check that both ends of each line stay in the rectangle, that all the lines share one 45-degree slant, and that they are evenly spaced. Its description does not say whether hatch_spacing is measured across the lines or along an edge. The step along an edge is at least hatch_spacing in both readings, so the test asserts that and no more. A sliver 3 units wide is included, since a narrow remnant is where clipping is most likely to go wrong.

The wording above a bar is small but user-visible, and the interface gives exact examples: "供給尺寸 12000：40 支，3 種切法" and "方案 1、4". I use those as the expected texts, with a plan that really has 40 bars of 12000. The number of ways of cutting is passed in by the caller, so a plan with a single pattern is enough.

Three of the tests at hand, the shared label, the single block and the fifty marks, stop at their own figures, so each gets a call to expect_sound() as well. The remaining risk is a rule that is stricter than draw_bar() promises. For that reason I take each one from the documented meaning of the fields or from checks that are already here, and in these rules I use tolerances wherever x coordinates are summed. The header comment also has to mention the hatching and the lines above a bar, because the file now covers both.

@@ -1,15 +1,17 @@
 /*
  * Draws bars of hand-made plans with draw_bar() and checks the geometry and wording that come
- * back, then does the same for the merging of identical bars, the shortening of text and the width
- * estimate. A test builds a plan from the fixtures, draws one or more of its patterns with a text
- * measure, and asserts what is peculiar to the case. expect_sound() adds the rules that hold
- * whatever the case, and most drawing tests end in it. The expected figures follow from the
- * fixtures' lengths and from the order of their patterns, so a change there moves them too.
+ * back, then does the same for the merging of identical bars, the shortening of text, the hatching,
+ * the lines above a bar and the width estimate. A test builds a plan from the fixtures, draws one
+ * or more of its patterns with a text measure, and asserts what is peculiar to the case.
+ * expect_sound() adds the rules that hold whatever the case, and most drawing tests end in it. The
+ * expected figures follow from the fixtures' lengths and from the order of their patterns, so a
+ * change there moves them too.
  */
 #include "report/bar_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/plan_fixtures.h"
@@ -54,10 +56,118 @@
     return nullptr;
 }
 
-/// What must hold of every drawing: segments tile the bar, labels apart and inside the drawing,
-/// leaders clear of the boxes they pass.
+// Each piece is as long as its order row says and as wide as the bar's scale makes it, and the bar
+// ends in the remnant exactly when the pattern leaves one. A block stands for many pieces, perhaps
+// of several rows, so it is passed over here.
+void expect_to_scale(const Plan& plan, const PlanPattern& p, const BarDrawing& d) {
+    const double scale = d.bar_width / static_cast<double>(plan.stock[p.stock].length);
+    std::vector<std::int64_t> drawn(plan.order.size(), 0);
+    bool blocks = false;
+    for (const BarSegment& s : d.segments) {
+        if (s.kind != SegmentKind::piece) continue;
+        if (s.count > 1) {
+            blocks = true;
+            continue;
+        }
+        ASSERT_LT(s.order, plan.order.size());
+        EXPECT_EQ(s.length, plan.order[s.order].length);
+        EXPECT_NEAR(s.width, static_cast<double>(s.length) * scale, 1e-6);
+        ++drawn[s.order];
+    }
+    // Row by row, so that a piece drawn as one of another row is found although the total is right.
+    if (!blocks)
+        for (const PatternPiece& piece : p.pieces)
+            EXPECT_EQ(drawn[piece.order], piece.count) << plan.order[piece.order].mark;
+    ASSERT_FALSE(d.segments.empty());
+    const BarSegment& last = d.segments.back();
+    EXPECT_EQ(last.kind == SegmentKind::remnant, p.remnant > 0);
+    if (last.kind == SegmentKind::remnant) {
+        EXPECT_EQ(last.length, p.remnant);
+    }
+}
+
+// The cut lines cross the whole bar, from left to right, and none runs through a piece or a block:
+// each stands on the edge of one or in a kerf.
+void expect_cuts_between_pieces(const BarDrawing& d) {
+    EXPECT_LE(d.cut_top, d.bar_y);
+    EXPECT_GE(d.cut_bottom, d.bar_y + d.bar_height);
+    EXPECT_TRUE(std::is_sorted(d.cuts.begin(), d.cuts.end()));
+    for (const double cut : d.cuts) {
+        EXPECT_GE(cut, d.bar_x - 1e-6);
+        EXPECT_LE(cut, d.bar_x + d.bar_width + 1e-6);
+        for (const BarSegment& s : d.segments) {
+            if (s.kind != SegmentKind::piece) continue;
+            EXPECT_FALSE(cut > s.x + 1e-6 && cut < s.x + s.width - 1e-6)
+                << "the cut at " << cut << " runs through the piece at " << s.x;
+        }
+    }
+}
+
+// The patch that keeps cut lines and hatching from striking through a label.
+LabelPatch patch_needed(const BarDrawing& d, const BarLabel& l) {
+    if (l.place != LabelPlace::inside) return LabelPatch::none;
+    if (d.segments[l.first_segment].kind == SegmentKind::remnant) return LabelPatch::remnant;
+    return l.first_segment < l.last_segment ? LabelPatch::piece : LabelPatch::none;
+}
+
+// A painter centres each text in its box and trusts the rest: the text fits, the box is where its
+// place says, the leader ends at the label's own segments, and the count comes last.
+void expect_labels_paintable(const PlanPattern& p, const BarDrawing& d, const TextWidth& measure) {
+    const double right = d.bar_x + d.bar_width;
+    const double bottom = d.bar_y + d.bar_height;
+    bool listed = false;
+    for (const BarLabel& l : d.labels) {
+        SCOPED_TRACE(l.text);
+        EXPECT_FALSE(l.text.empty());
+        // An upright text runs along the height of its box.
+        EXPECT_LE(measure(l.text), (l.vertical ? l.height : l.width) + 1e-6);
+        ASSERT_LE(l.first_segment, l.last_segment);
+        ASSERT_LT(l.last_segment, d.segments.size());
+        const BarSegment& first = d.segments[l.first_segment];
+        const BarSegment& last = d.segments[l.last_segment];
+        // A block is one segment and many pieces at once, so either plain patch would do there.
+        if (l.place != LabelPlace::inside || first.count == 1) {
+            EXPECT_EQ(l.patch, patch_needed(d, l));
+        }
+        switch (l.place) {
+            case LabelPlace::inside:
+                EXPECT_GE(l.y, d.bar_y - 1e-9);
+                EXPECT_LE(l.y + l.height, bottom + 1e-9);
+                break;
+            case LabelPlace::beside:
+                EXPECT_GE(l.x, right - 1e-9);
+                break;
+            case LabelPlace::below:
+                EXPECT_GE(l.y, bottom - 1e-9);
+                EXPECT_GE(l.leader_x, first.x - 1e-6);
+                EXPECT_LE(l.leader_x, last.x + last.width + 1e-6);
+                break;
+            case LabelPlace::count:
+                EXPECT_GE(l.x, right - 1e-9);
+                EXPECT_EQ(&l, &d.labels.back());
+                break;
+            case LabelPlace::listed:
+                EXPECT_GE(l.y, bottom - 1e-9);
+                listed = true;
+                break;
+        }
+    }
+    // A list names the pieces by their order, not by pointing at segments.
+    if (!listed)
+        for (std::size_t i = 0; i < d.segments.size(); ++i)
+            if (d.segments[i].kind == SegmentKind::piece) {
+                EXPECT_NE(label_of(d, i), nullptr) << "no label names segment " << i;
+            }
+    ASSERT_FALSE(d.labels.empty());
+    EXPECT_EQ(d.labels.back().place, LabelPlace::count);
+    EXPECT_EQ(d.labels.back().text, bar_count_text(p.times));
+}
+
+/// What must hold of every drawing: segments tile the bar to scale, cuts pass between the pieces,
+/// labels apart, inside the drawing and wide enough for their text, leaders clear of the boxes they
+/// pass. measure is the one the bar was drawn with.
 void expect_sound(const Plan& plan, const PlanPattern& p, const BarDrawing& d,
-                  const std::string& what) {
+                  const std::string& what, const TextWidth& measure = monospace) {
     SCOPED_TRACE(what);
     // The running right edge: each segment has to start where the one before ended, and the last
     // has to end with the bar, so neither a gap nor an overlap gets through.
@@ -106,7 +216,9 @@
     for (const BarSegment& s : d.segments)
         if (s.kind == SegmentKind::piece) drawn += s.count;
     EXPECT_EQ(drawn, pieces);
-    (void)plan;
+    expect_to_scale(plan, p, d);
+    expect_cuts_between_pieces(d);
+    expect_labels_paintable(p, d, measure);
 }
 
 TEST(BarDrawing, SegmentsTileTheBarAtOneScale) {
@@ -235,6 +347,7 @@
     EXPECT_EQ(pieces[0]->place, LabelPlace::inside);
     EXPECT_EQ(pieces[0]->first_segment, 0u);
     EXPECT_EQ(pieces[0]->last_segment, 19u);
+    expect_sound(plan, plan.patterns[5], d, "shared label");
 }
 
 TEST(BarDrawing, PiecesTooNarrowToDrawApartAreOneBlock) {
@@ -247,6 +360,47 @@
     EXPECT_EQ(d.segments[0].length, 10800);
     EXPECT_EQ(d.segments[1].kind, SegmentKind::remnant);
     EXPECT_EQ(label_of(d, 0)->text, "12 T ×900");
+    expect_sound(plan, plan.patterns[1], d, "block");
+}
+
+TEST(BarDrawing, LabelsOverCutsAndHatchingStandOnAPatch) {
+    // 657 units for 12000: a 450 piece is under 25 wide and "450 B" needs 35, so the eight share a
+    // label, which lies across their cuts. The remnant of 4400 is hatched under its own.
+    const Plan plan = fixture_plan({{4000, "LONG"}, {450, "B"}}, {12000}, {{0, 1, {1, 8}}}, 0, 0);
+    const BarDrawing d = draw_bar(plan, plan.patterns[0], style(), monospace);
+    ASSERT_EQ(d.segments.size(), 10u);
+    const BarLabel* single = label_of(d, 0);
+    const BarLabel* shared = label_of(d, 1);
+    const BarLabel* remnant = label_of(d, 9);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(remnant, nullptr);
+    EXPECT_EQ(single->patch, LabelPatch::none);
+    EXPECT_EQ(shared->text, "450 B ×8");
+    EXPECT_EQ(shared->last_segment, 8u);
+    EXPECT_EQ(shared->patch, LabelPatch::piece);
+    EXPECT_EQ(remnant->patch, LabelPatch::remnant);
+    expect_sound(plan, plan.patterns[0], d, "patches");
+}
+
+TEST(BarDrawing, ARemnantFromTheOffcutLimitOnIsNamedAnOffcut) {
+    // 8000 - 6100 leaves 1900. A limit of just that is reached, one more is not, and 0 means that
+    // no remnant is an offcut.
+    const Plan plan = fixture_plan({{6100, "A"}}, {8000}, {{0, 1, {1}}}, 0, 0);
+    struct Case {
+        Units offcut;
+        std::string word;
+    };
+    for (const Case& c : {Case{1900, "餘料"}, Case{1901, "殘料"}, Case{0, "殘料"}}) {
+        BarStyle s = style();
+        s.offcut = c.offcut;
+        const BarDrawing d = draw_bar(plan, plan.patterns[0], s, monospace);
+        const BarLabel* remnant = label_of(d, 1);
+        ASSERT_NE(remnant, nullptr);
+        EXPECT_TRUE(remnant->text.starts_with(c.word)) << remnant->text;
+        EXPECT_TRUE(remnant->text.ends_with("1900")) << remnant->text;
+        expect_sound(plan, plan.patterns[0], d, "offcut limit " + std::to_string(c.offcut));
+    }
 }
 
 TEST(BarDrawing, FixturesDrawSoundly) {
@@ -263,7 +417,7 @@
             for (const TextWidth* w : {&monospace, &estimate})
                 expect_sound(plan, plan.patterns[i],
                              draw_bar(plan, plan.patterns[i], report_bar_style(), *w),
-                             name + " pattern " + std::to_string(i + 1));
+                             name + " pattern " + std::to_string(i + 1), *w);
 }
 
 TEST(BarDrawing, FiftyMarksOnOneBarStayApart) {
@@ -282,6 +436,7 @@
         EXPECT_LT(l.width, l.height) << l.text;
     }
     EXPECT_LT(d.height, 200.0);
+    expect_sound(plan, plan.patterns[0], d, "crowded", estimate);
 }
 
 TEST(BarDrawing, TooManyLabelsToPointAtAreListed) {
@@ -305,7 +460,7 @@
     EXPECT_EQ(listed[300], "30 D300");
     EXPECT_EQ(listed[301], "殘料 500");
     EXPECT_LT(d.height, 600.0);
-    expect_sound(plan, plan.patterns[0], d, "dust");
+    expect_sound(plan, plan.patterns[0], d, "dust", estimate);
 }
 
 TEST(BarDrawing, IdenticalBarsAreMergedWithTheirCounts) {
@@ -352,6 +507,42 @@
             << c.text << " in " << c.width;
 }
 
+TEST(HatchLines, RunEvenlyAtOneSlantInsideTheRectangle) {
+    // A wide remnant and a sliver of 3 units, both 34 high.
+    for (const double x1 : {110.0, 13.0}) {
+        SCOPED_TRACE("right edge " + std::to_string(x1));
+        const std::vector<HatchLine> lines = hatch_lines(10.0, 20.0, x1, 54.0);
+        ASSERT_GE(lines.size(), 3u);
+        // Along a line at 45 degrees x - y or x + y stays the same; which one, a line tells.
+        const HatchLine& middle = lines[lines.size() / 2];
+        const double slant =
+            (middle.x1 - middle.x0) * (middle.y1 - middle.y0) > 0.0 ? 1.0 : -1.0;
+        std::vector<double> offsets;
+        for (const HatchLine& l : lines) {
+            EXPECT_GE(std::min(l.x0, l.x1), 10.0 - 1e-6);
+            EXPECT_LE(std::max(l.x0, l.x1), x1 + 1e-6);
+            EXPECT_GE(std::min(l.y0, l.y1), 20.0 - 1e-6);
+            EXPECT_LE(std::max(l.y0, l.y1), 54.0 + 1e-6);
+            EXPECT_NEAR(l.x0 - slant * l.y0, l.x1 - slant * l.y1, 1e-6);
+            offsets.push_back(l.x0 - slant * l.y0);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        // Measured along an edge, the step is never less than the distance between the lines.
+        const double step = offsets[1] - offsets[0];
+        EXPECT_GE(step, bar_look.hatch_spacing - 1e-6);
+        for (std::size_t i = 2; i < offsets.size(); ++i)
+            EXPECT_NEAR(offsets[i] - offsets[i - 1], step, 1e-6);
+    }
+}
+
+TEST(BarWording, HeadingNumbersAndCount) {
+    const Plan plan = fixture_plan({{4000, "A"}}, {12000}, {{0, 40, {3}}}, 0, 0);
+    // The bars come from the plan, the ways of cutting from the caller, who may have merged some.
+    EXPECT_EQ(stock_heading(plan, 0, 3), "供給尺寸 12000：40 支，3 種切法");
+    EXPECT_EQ(pattern_numbers_text({1, 4}), "方案 1、4");
+    EXPECT_EQ(bar_count_text(75), "× 75 支");
+}
+
 TEST(TextWidthEstimate, CjkIsOneEmAndDigitsNarrower) {
     EXPECT_DOUBLE_EQ(estimated_text_width("鋼筋", 12.0), 24.0);
     // Latin widths are only compared with one another or with Chinese text, so their exact values
